The path tests ask only that huge coordinates give finite results, so a sum that stops at the wrong limit could go unnoticed. Pin down exactly what svgPathText::finiteSum returns for ordinary sums and for sums past either end of the float range, because point positions probably rest on it.

The comment on HugeCoordinatesStayFinite asks for finite points inside the box and a finite size. That is a property of the whole drawing after loading, and it says nothing about the value at which an overflowing sum stops. SvgLoader.h is more precise: finiteSum returns a + b, and a sum beyond the float range stops at its largest value. If the function stopped at some smaller finite number, or mishandled the negative end, a check for finiteness alone could still pass.

I call finiteSum directly, since the header keeps it free so that tests can reach it. Going through path data would not show the limit well, because the loader maps all points into 0..1 of their box. A small table fits the purpose, and the includes already bring in cfloat for FLT_MAX. The comment at the top of the file lists what the tests cover, so it has to mention these sums too.

The comparison needs care. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and infinity lies one step above FLT_MAX, so it would accept infinity as the clamped result. I therefore use EXPECT_EQ and choose ordinary inputs whose sums are exact in binary, such as 1.5 and 2.25 giving 3.75. Each pair is also added in the opposite order, because the result should not depend on which operand comes first.

For 3e38 and 3e38, plain float addition gives infinity, while the documented result is FLT_MAX. Today the comment on the huge-coordinate test asks only for finite results; the new case demands exactly FLT_MAX, and the negative pair demands -FLT_MAX. The header does not spell out the negative end, but stopping at -FLT_MAX is the natural reading of its promise. Two further cases guard against clamping too eagerly: FLT_MAX plus 0 stays FLT_MAX, and FLT_MAX plus -FLT_MAX gives 0.

@@ -1,6 +1,6 @@
 // Path data into polygons: every command in both forms, closing, curves reduced
-// to their end points, arcs passed over, compact numbers, and data that yields
-// nothing.
+// to their end points, arcs passed over, compact numbers, sums at the ends of
+// the float range, and data that yields nothing.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -89,6 +89,26 @@
     EXPECT_FLOAT_EQ(loader.getPolygons()[0].points[1].y, 0.f);
 }
 
+// A sum beyond the float range stops at the end it passes, any other is exact.
+// EXPECT_FLOAT_EQ would take infinity for FLT_MAX, so these compare with EXPECT_EQ.
+TEST(SvgLoaderPath, FiniteSumStopsAtTheEndsOfTheFloatRange)
+{
+    struct Case {
+        float a;
+        float b;
+        float sum;
+    };
+    const Case cases[] = {
+        {1.5f, 2.25f, 3.75f},    {-4.f, 1.5f, -2.5f},      {FLT_MAX, -FLT_MAX, 0.f},
+        {FLT_MAX, 0.f, FLT_MAX}, {3e38f, 3e38f, FLT_MAX}, {-3e38f, -3e38f, -FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(svgPathText::finiteSum(c.a, c.b), c.sum);
+        EXPECT_EQ(svgPathText::finiteSum(c.b, c.a), c.sum);
+    }
+}
+
 // Coordinates at the ends of the float range, added up by relative commands and
 // groups, must still give finite points inside the box and a finite size.
 TEST(SvgLoaderPath, HugeCoordinatesStayFinite)
